When a CSV is imported into a table that has a key, a key given twice is only looked for after the last row has been read. A malformed line further down is therefore reported first. When the rows are out of key order and several keys repeat, the one reported is the lowest key, not the one that comes first in the file. Someone mending a file gets sent back and forth through it. Please report a repeated key at the first row that repeats one, as soon as that row is reached, with the same message as today.

The opening comment of the file promises that rows are turned into records at once so that a fault is found at its line. A repeated key breaks that promise. The read loop in ReadFixedRows only notes each record's line in records.lines, and the keys are compared with each other once the loop has ended.

This has two visible effects. The first concerns precedence: the csvError check comes before any key comparison, and so does every failure returned from inside the loop. A repeated key near the top stays hidden behind a fault near the bottom, and the user learns of it only on the next attempt, after mending the later line.

The second effect concerns which repetition is named. If the keys rise from row to row until an equal pair turns up, the pass over neighbours finds that pair, and it is indeed the first. If some key falls below its predecessor first, the records are sorted and the scan over entries returns the first equal neighbours in sorted order. That is the lowest repeated key, wherever its rows stand in the file.

Take a file whose field names are on line 1 and whose keys are 30, 10, 30 and 10 on lines 2 to 5. At present the sort yields 10, 10, 30, 30, so the message points at line 5 and says "the same key as line 3". Yet line 4 already repeats line 2. With the keys checked as the rows arrive, the message points at line 4 and says "the same key as line 2".

A second example shows the precedence. Keys 10, 20 and 20 stand on lines 2 to 4, and a quoted field that is never closed begins further down. At present CsvReader fails on that field, csvError.message is set, and the user reads about the quote. With the new check, line 4 is refused as "the same key as line 3" before the reader gets that far.

Changing only the scan after the sort, so that it picks the pair with the smallest later line, would be the smaller step. It would fix the choice among several repetitions but not the precedence, because the scan would still run after all the reading. Both effects have the same cause, namely that the check comes too late, so I prefer to move the check to the row itself.

Checking at the row needs a lookup of earlier keys. A std::set or std::unordered_set of key strings would copy every key and allocate a node for each, although the records already sit in RecordStore and never move. I use a small open-addressing hash table that holds only record numbers as 32-bit values and compares keys in the store. KeysSeen is that table, and it hashes the key bytes with std::hash over a std::string_view.

A file in key order should not pay for this, and the present comment says that the export writes such files. KeysSeen therefore begins by comparing each key with the one before it and keeps nothing while the keys rise. An equal neighbour is reported immediately. At the first key that falls, it builds the table from all the earlier records, which are known to be distinct, and from then on it looks up every key.

The table starts at 1024 slots and doubles whenever fewer than two slots per record would remain. The 513th record is thus the first to need 2048 slots. Because at most half the slots are taken, a probe always ends at an empty slot or at an equal key. Beyond the smallest size this costs roughly 8 to 16 bytes per record, and only for files out of key order.

Sorting is still needed for those files, and its Entry array holds a 64-bit prefix and a 32-bit index for each record. I do not want the hash table and that array in memory together. The sort therefore becomes its own function, SortByKey, which WriteFixed calls after ReadFixedRows has returned and its local KeysSeen is gone. A flag in FixedRecords, inKeyOrder, says whether the sort is needed, and order stays empty when it is not, as its comment already says.

Once the records reach SortByKey, no two keys are equal. The comparator no longer needs the record index as a tie-breaker, and the scan for equal neighbours can go. Equal prefixes fall through to a memcmp over the whole key. For a key of at most eight bytes that happens only when an element is compared with itself, which gives false, as std::sort requires.

Some boundaries need care. A table without a key has keyBytes of 0, so its rows skip the check, Rising() stays true and nothing is sorted. The first record has no predecessor and is simply accepted. When three rows share a key, the second is refused against the first, which is the pair the present code names too. The check runs after the one for blank keys, so a row with a blank key keeps its own message.

For callers of ImportTable, the declaration and its documented refusals stay as they are: a key given twice is still refused with its line. What they can notice is that a file with several faults may now name a different one, the repeated key that comes earlier. A file that is accepted gets the same key order as before, since distinct keys have only one order.

Tests should pin down both examples above, with the full line numbers. I would add a repetition that appears only after the table has grown, say past 600 rows in descending order, so that the rebuild is exercised. An unordered file without repetitions should import with its records in key order, both for a replaced table and for an updated one. The opening comment of the file also has to mention the new check and the index it keeps.

@@ -1,9 +1,10 @@
 // CSV into a table: a new one, one replaced, or one updated record by record.
 //
 // The rows are taken one at a time and turned into records at once, so that a fault is found
-// at its line and the table's capacity is checked as the rows come; what is held is the
-// records themselves (or, for a table whose text fields grow with the values, the values
-// packed), then the order of their keys. The table is written block by block beside its
+// at its line, and the table's capacity and a key given twice are checked as the rows come;
+// what is held is the records themselves (or, for a table whose text fields grow with the
+// values, the values packed), an index of their keys while rows that are out of key order are
+// read, then the order of the keys. The table is written block by block beside its
 // place (TableWriter), an updated one merged with the records it holds as they are read.
 #include <sys/stat.h>
 
@@ -132,6 +133,69 @@
   std::size_t recordSize_, perChunk_;
   std::size_t count_ = 0;
   std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+};
+
+// The keys of a store's records, taken as the records come, so that a record whose key an
+// earlier one has is told at once. While every key is above the one before (a file in key
+// order, as the export writes it) nothing is kept; from the first key that is not, the
+// numbers of the records are kept in a hash table, found by their keys.
+class KeysSeen {
+ public:
+  // keyBytes: the bytes of the key, which lies at the start of each record.
+  KeysSeen(const RecordStore& store, std::size_t keyBytes) : store_(store), keyBytes_(keyBytes) {}
+
+  // Whether every key taken so far is above the one before.
+  bool Rising() const { return slots_.empty(); }
+
+  // Takes the key of the store's last record; to be called for each record in its turn.
+  // False when an earlier record has the same key: earlier then receives its number.
+  bool TakeLast(std::size_t& earlier) {
+    const std::size_t last = store_.Count() - 1;
+    if (Rising()) {
+      const int c = last == 0 ? -1 : Compare(last - 1, last);
+      if (c < 0) return true;
+      if (c == 0) {
+        earlier = last - 1;
+        return false;
+      }
+    }
+    // At most half of the slots are taken, so that a search soon meets an empty one.
+    if (slots_.size() < 2 * store_.Count()) Rebuild(last);
+    std::uint32_t& slot = slots_[SlotFor(last)];
+    if (slot != kEmpty) {
+      earlier = slot;
+      return false;
+    }
+    slot = static_cast<std::uint32_t>(last);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every size after it
+
+  int Compare(std::size_t a, std::size_t b) const {
+    return std::memcmp(store_.Record(a), store_.Record(b), keyBytes_);
+  }
+  // The slot of the record with the key of record i, or the empty one where i goes.
+  std::size_t SlotFor(std::size_t i) const {
+    const std::string_view key(reinterpret_cast<const char*>(store_.Record(i)), keyBytes_);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[at] != kEmpty && Compare(slots_[at], i) != 0) at = (at + 1) & mask;
+    return at;
+  }
+  // Makes room for every record of the store and puts in the first count, whose keys differ.
+  void Rebuild(std::size_t count) {
+    std::size_t size = std::max<std::size_t>(kFirstSlots, slots_.size());
+    while (size < 2 * store_.Count()) size *= 2;
+    slots_.assign(size, kEmpty);
+    for (std::size_t i = 0; i < count; ++i) slots_[SlotFor(i)] = static_cast<std::uint32_t>(i);
+  }
+
+  const RecordStore& store_;
+  std::size_t keyBytes_;
+  std::vector<std::uint32_t> slots_;  // record numbers; empty while the keys rise
 };
 
 // Rows of texts packed one after another (each value a length byte and its bytes), for a
@@ -313,6 +377,7 @@
 // The records of a table with a given layout, taken from the rows: checked, in key order.
 struct FixedRecords {
   RecordStore store;
+  bool inKeyOrder = true;            // the rows came in key order, or the table has no key
   std::vector<std::uint32_t> lines;  // the CSV line of each record
   std::vector<std::uint32_t> order;  // the records in key order; empty when they came in it
 
@@ -328,6 +393,7 @@
                    const std::vector<std::size_t>& columnOf, FixedRecords& records) {
   const std::size_t keyBytes = KeyPrefixBytes(layout, layout.keyFieldCount);
   const std::size_t capacity = TableRecordCapacity(layout.recordSize);
+  KeysSeen seen(records.store, keyBytes);
   std::vector<std::string> values;
   CsvRow row;
   CsvError csvError;
@@ -350,25 +416,20 @@
                                     ? "the key field " + keys + " is blank"
                                     : "the key fields " + keys + " are all blank");
     }
+    std::size_t earlier = 0;
+    if (keyBytes > 0 && !seen.TakeLast(earlier))
+      return run.Fail(row.line, "the same key as line " + std::to_string(records.lines[earlier]));
     records.lines.push_back(static_cast<std::uint32_t>(row.line));
   }
   if (!csvError.message.empty()) return run.Fail(csvError.line, csvError.message);
-  if (keyBytes == 0 || records.Count() < 2) return true;
-
-  // Key order, each key once: a file in key order (as the export writes it) is checked in one
-  // pass; any other is sorted by the keys' first bytes, then the whole keys.
+  records.inKeyOrder = seen.Rising();
+  return true;
+}
+
+// Puts records that came in another order into key order: sorted by the keys' first bytes,
+// then the whole keys, no two of which are the same (ReadFixedRows refuses a repeated one).
+void SortByKey(FixedRecords& records, std::size_t keyBytes) {
   const std::size_t n = records.Count();
-  auto compare = [&](std::size_t a, std::size_t b) {
-    return std::memcmp(records.store.Record(a), records.store.Record(b), keyBytes);
-  };
-  auto duplicate = [&](std::size_t earlier, std::size_t later) {
-    return run.Fail(records.lines[later],
-                    "the same key as line " + std::to_string(records.lines[earlier]));
-  };
-  std::size_t i = 1;
-  while (i < n && compare(i - 1, i) < 0) ++i;
-  if (i == n) return true;
-  if (compare(i - 1, i) == 0) return duplicate(i - 1, i);
   struct Entry {
     std::uint64_t prefix;
     std::uint32_t index;
@@ -383,16 +444,10 @@
   }
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = keyBytes > 8 ? compare(a.index, b.index) : 0;
-    return c != 0 ? c < 0 : a.index < b.index;
+    return std::memcmp(records.store.Record(a.index), records.store.Record(b.index), keyBytes) < 0;
   });
-  for (std::size_t r = 1; r < n; ++r)
-    if (entries[r - 1].prefix == entries[r].prefix &&
-        compare(entries[r - 1].index, entries[r].index) == 0)
-      return duplicate(entries[r - 1].index, entries[r].index);
   records.order.resize(n);
   for (std::size_t r = 0; r < n; ++r) records.order[r] = entries[r].index;
-  return true;
 }
 
 // Rows into a table of text fields as wide as their values, made once every row is in.
@@ -546,6 +601,7 @@
   if (!MatchColumns(run, layout, layoutName, columnOf) ||
       !ReadFixedRows(run, reader, text, layout, columnOf, records))
     return false;
+  if (!records.inKeyOrder) SortByKey(records, KeyPrefixBytes(layout, layout.keyFieldCount));
   const std::string& path = existing.path;
   EngineResult r = writer.Begin(path, layout, existing.exists);
   if (r != kEngineOk) return run.FailPlain(CannotWrite(path, r));
